Looking up the box code in a caption or message text goes wrong when other content surrounds the code. A caption such as "BŁĄD (O1) (2)", where another bracket follows the coded one, yields no code. A text containing a longer word such as "AUTO1!" yields "O1", although it carries no code, so the user could be pointed to help for the wrong box. A coded bracket should be recognised even when other brackets, closed or not, come after it. A code marked with "!" should count only when it is not the tail of a longer word, including words with Polish letters.

`CodeIn` has to read a code out of whatever caption or text a box shows. `QtPrompts.cpp` converts the caption to UTF-8 and passes it in, and if the result is empty it passes the box text the same way. That text can probably contain script content such as labels and instructions, so the input is not limited to the tidy forms in the table. Both passes of `CodeIn` make assumptions that such input breaks.

The first pass takes the last ")" and the last "(" independently and looks only at what lies between them. This works as long as the coded bracket is the last one. For "BŁĄD (O1) (2)" the pair found is the one around "2". That character passes `IsCodeChar`, but `Find` has no such entry, so the bracket is rejected and the earlier "(O1)" is never examined. There is no "!" in the caption, so the result is empty. An unclosed bracket has the same effect: in "BŁĄD (O1) (kop" the last "(" comes after the last ")", and the `open < close` test skips the pass altogether.

The second pass has the opposite fault, because it accepts too much. It searches for the code plus "!" as a plain substring. With "Stan AUTO1!" the marked string "O1!" is found at the end of "AUTO1!", and "O1" is returned for a text that has nothing to do with that box. An empty answer only means that no code is known, whereas a wrong code leads to the explanation of a different problem, so this fault matters more.

For the brackets I walk from the last "(" towards the first and pair each one with the first ")" after it. Going backwards keeps the present preference for the last coded bracket. Where the present lines return a code from brackets, the new lines return the same one, since a code contains no ")" and the nearest closing bracket is therefore the same bracket. For "BŁĄD (O1) (2)" the walk rejects "2", steps back and returns "O1". For "BŁĄD (O1) (kop" the unclosed bracket is passed over and the result is again "O1".

I considered requiring the coded bracket to end the caption, which is what the present comment suggests. That would make the lookup stricter than it is now and would still miss the first example. I also leave "Tryb pracy(US3)" alone: the bracket there touches the word before it, so I cannot demand a space in front of "(".

For the "!" pass the question is whether the code is the tail of a longer word. The "!" already fixes its end, so only the character before it needs checking. An ASCII letter, a digit or an underscore continues a word. `IsCodeChar` is not enough for this, because it rejects lower-case letters and the underscore, and names like "auto_O1" would slip through.

Polish letters need separate treatment because the text is UTF-8. The caller converts from CP1250, and the accented letters of that code page become two-byte sequences whose lead byte is 0xC3, 0xC4 or 0xC5. I therefore check the byte two positions back when the preceding byte is not ASCII. Treating every non-ASCII byte as a letter would be shorter, but it would reject a code directly after the quotation mark „, which is three bytes long and is matched today. The signs × and ÷ share the lead byte 0xC3 and so count as letters; I accept that, since neither is likely to touch a code.

One unsuitable occurrence must not hide a good one. In "AUTO1! O1!" the first hit is the tail of a word and the second stands alone, so the search has to continue after a rejected hit. The entries are still tried in table order, and "Błąd Systemu OWSZKH!" still gives "OWSZKH" because a space precedes the code.

Two boundaries need care. `open - 1` would wrap round when the bracket is at offset 0, and `rfind` would then start again from the end and loop forever, so the walk stops there. The look-behind likewise must not read before the start of the text. One consequence is that a text with both an earlier coded bracket and a marked code now gives the bracketed code even if an unrelated bracket follows. That matches the existing priority of the bracket pass.

A test should pin "BŁĄD (O1) (2)" and "BŁĄD (O1) (kop" to "O1", and "Stan AUTO1!", "x_O1!" and "ŁO1!" to an empty string. It should also expect "O1" for "AUTO1! O1!" and for "„O1!”", and an empty string for "(x)", which exercises the stop at offset 0. The ordinary forms, "BŁĄD (O1)", "Tryb pracy(US3)" and the OWSZKH text, belong beside them so that the usual captions stay covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace orvane::help {
 
@@ -40,7 +41,8 @@
 // match, the earlier one wins. Every field points to a string literal, so the table needs no
 // construction at run time and its pointers stay valid for the whole program. Each code appears
 // once, so Find has a single entry to return for a code. A new box's caption must be written as
-// the sources raise it, because CodeIn reads the code out of that caption form.
+// the sources raise it, because CodeIn reads the code out of that caption form. A code given in the
+// text instead must stand there as a word of its own, with "!" right after it.
 constexpr std::array kBoxes{
     BoxEntry{"O1", "BŁĄD (O1)", "Błąd określenia wartości: ‹wyrażenie›",
              "Wartości wyrażenia nie dało się określić: w jego miejscu liczy się -1, a reszta "
@@ -210,6 +212,28 @@
 // values and EOF.
 bool IsCodeChar(char c) { return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)); }
 
+// True when the character just before offset `at` belongs to a word, so that whatever starts at
+// `at` is only the tail of that word.
+bool ContinuesWord(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const auto last = static_cast<unsigned char>(text[at - 1]);
+    if (last < 0x80) return std::isalnum(last) || last == '_';
+    // The accented letters of CP1250 take two bytes in UTF-8, the first of them 0xC3 to 0xC5.
+    // Quotation marks and dashes take three, so a code right after „ still starts a word.
+    if (at < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at - 2]);
+    return lead >= 0xC3 && lead <= 0xC5;
+}
+
+// True when `marked`, a code with its "!", stands in the text as a word of its own. A hit inside a
+// longer word is passed over and the search goes on: "AUTO1! O1!" still carries "O1!".
+bool HasMarkedCode(std::string_view text, std::string_view marked) {
+    for (auto at = text.find(marked); at != std::string_view::npos; at = text.find(marked, at + 1)) {
+        if (!ContinuesWord(text, at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the life of the program and
@@ -226,33 +250,37 @@
     return nullptr;
 }
 
-// Two passes: first the word in parentheses, then a code followed by "!" anywhere in the text.
+// Two passes: first the last word in parentheses that is a code of this table, then a code followed
+// by "!" that is not the tail of a longer word.
 // Example: "Tryb pracy(US3)" yields "US3" from the first pass even without a space before "(".
 // "Błąd kompilacji OWPZKL!" has no parentheses and yields "OWPZKL" from the second. A plain "BŁĄD"
 // yields an empty string.
 std::string BoxCatalog::CodeIn(std::string_view caption) {
-    // "(CODE)" closing the caption, the way every coded caption ends.
-    const auto close = caption.rfind(')');
-    // Each search looks for the last bracket of its kind anywhere in the caption, not only at its
-    // end. The test open < close rejects a caption whose last "(" comes after its last ")", such
-    // as "a) b (c".
-    const auto open = caption.rfind('(');
-    if (close != std::string_view::npos && open != std::string_view::npos && open < close) {
-        // Offsets are in bytes. In "BŁĄD (O1)" the letters Ł and Ą take two bytes each, which puts
-        // "(" at 7 and ")" at 10, so the code is the 2 bytes from 8: "O1".
-        const auto code = caption.substr(open + 1, close - open - 1);
-        // The bracketed word must be non-empty, made only of code characters and present in the
-        // table. "()", "(x)" or an unknown "(ABC)" does not end the search; it falls through to
-        // the "!" pass.
-        if (!code.empty() && std::all_of(code.begin(), code.end(), IsCodeChar) && Find(code)) return std::string(code);
+    // "(CODE)" is looked for from the last "(" back to the first, because another bracket may
+    // follow the code, as in "BŁĄD (O1) (2)".
+    auto open = caption.rfind('(');
+    while (open != std::string_view::npos) {
+        // A "(" that is never closed, as in "BŁĄD (O1) (kop", is passed over.
+        const auto close = caption.find(')', open);
+        if (close != std::string_view::npos) {
+            // Offsets are in bytes. In "BŁĄD (O1)" the letters Ł and Ą take two bytes each, which
+            // puts "(" at 7 and ")" at 10, so the code is the 2 bytes from 8: "O1".
+            const auto code = caption.substr(open + 1, close - open - 1);
+            // The bracketed word must be non-empty, made only of code characters and present in
+            // the table. After "()", "(x)" or an unknown "(ABC)" the "(" before it is tried.
+            if (!code.empty() && std::all_of(code.begin(), code.end(), IsCodeChar) && Find(code)) return std::string(code);
+        }
+        // At offset 0 there is nothing before the bracket, and open - 1 would wrap round.
+        if (open == 0) break;
+        open = caption.rfind('(', open - 1);
     }
     // The HEX limits carry theirs in the text: "… OWPZKL!".
     for (const BoxEntry& box : kBoxes) {
-        // Every entry is tried in table order, with its code plus "!" searched as a plain
-        // substring, so the first entry whose marked code occurs anywhere wins. "Błąd Systemu
+        // Every entry is tried in table order, with its code plus "!" searched as a word of its
+        // own, so the first entry whose marked code stands in the text wins. "Błąd Systemu
         // OWSZKH!" matches OWSZKH this way. A new string is built for each entry on every call.
         const std::string marked = std::string(box.code) + "!";
-        if (caption.find(marked) != std::string_view::npos) return box.code;
+        if (HasMarkedCode(caption, marked)) return box.code;
     }
     // Empty when neither pass finds a code of this table.
     return {};
